Under a canvas, an object without a RectTransform passes its parent's rect straight through, and its own local scale and rotation have no effect on the interface. A plain object that only groups elements therefore cannot be squeezed or tilted, although an element with a RectTransform can. Below a canvas root, a plain object's scale and rotation should apply to itself and the elements it holds, about the centre of the rect it passes on. That rect must stay the same, as must the layout of plain objects outside any canvas, whose scale belongs to the world.

In `layoutChild`, an object without a RectTransform takes the early exit `if (!rt) return parent;`. The frame that comes back is the parent's frame, matrix and rect alike, and the comment above that line admits that the child's own scale and rotation are skipped. An object with a RectTransform gets a matrix built by `Affine::trs` from its rotation and scale, so a pressed button can squeeze together with everything inside it. An object that exists only to hold a few elements together cannot do the same, and setting its scale silently does nothing.

The rect itself is not the problem. The header promises that objects without a RectTransform pass their parent's rect through unchanged, and anchors of the elements below are fractions of that rect. I want to keep that promise and change only the matrix to canvas space. The numbers in `rect` then stay the same for every element under a scaled group, and only the place and size on the canvas follow the group.

A plain object has no pivot, so I have to choose the point it turns about. The origin of the parent's space is the easy choice, because `trs` already works about the origin. Directly under a canvas root, however, that origin is the bottom left corner of the screen, so a group scaled to 0.5 would slide towards that corner. The centre of the passed-on rect is the better choice. It matches the default pivot of 0.5 in RectTransform, so a plain group behaves like a RectTransform stretched over its parent with a size delta of zero.

Both cases need nearly the same matrix: scale, rotate, then put a chosen point of the object's own space at a chosen point of the parent's space. I put that into one helper, `localMatrix`. It starts from `trs` and subtracts the turned and scaled pivot from the translation. A RectTransform has its pivot at the origin of its own space, so it passes a zero vector. Nothing is subtracted then, and elements with a RectTransform keep the matrix that they have today. A group passes the rect's centre both as the pivot and as the target.

Take a canvas rect of 750 by 1334 with its centre at (375, 667), a plain group on it, and a 100 by 100 element in the group with centred anchors and an anchored position of (100, 0). The element's pivot lies at (475, 667), and its bounds run from 425 to 525 in x and from 617 to 717 in y. Today that is the answer whatever scale the group has. With the group at scale 0.5, the new matrix halves the distance to the centre, so the pivot moves to (425, 667) and the bounds run from 400 to 450 and from 642 to 692.

With the same group at scale 1 and a rotation of 90 degrees, the offset (100, 0) becomes (0, 100). The pivot lands at (375, 767), and the bounds run from 325 to 425 in x and from 717 to 817 in y, up to float rounding. Today the rotation is ignored, and the element stays around (475, 667).

Objects outside a canvas need care. The interface drawing starts from every top-level object with the frame of a null root, so world objects probably pass through `layoutChild` as well. Their local scale and rotation describe how they look in the world, and interface elements below them should not begin to move because of it. The group path therefore asks `canvasRootOf` whether a canvas root lies at or above the object, and returns the parent's frame when there is none. A RectTransform outside a canvas still uses its own scale, as it does now.

That lookup climbs the tree, so I do it only after a cheaper test has found a scale other than 1 in x or y or a rotation other than 0. Most plain objects probably have neither, and they still get the parent's frame back exactly, with no matrix product and no rounding. The z scale is left out of the test because the 2D matrix has no use for it. The local position stays out of the layout too, as it already does for elements, which are placed by `anchoredPosition`.

`layoutOf` needs no new logic. It already collects every object between the element and the root, plain ones included, and folds them through `layoutChild`, so queries and drawing pick up the same rule. I extend its comment, because skipping plain objects in that chain would have been harmless until now and would be wrong from here on. The description at the top of the file gets the new rule as well.

Tests should pin down the two examples above through `canvasRect`, and also check that `rect` of the element does not change with the group's scale. A group with default scale and rotation should give the same result as no group, and a scaled plain object without a canvas above it should leave its elements where they are. A group scaled to 0 on one axis is worth a case with `containsScreenPoint`, because the combined matrix then has no inverse and no point should hit.

@@ -1,8 +1,11 @@
 /*
  * Turns anchors, pivots and deltas into positions by finding the nearest canvas root and folding
  * frames from it down to the element. A frame pairs a matrix to canvas space with a rect in the
- * element's own space; a second matrix takes canvas units to screen pixels. Nothing is cached:
- * corner, bounds and hit queries repeat the walk, so an edited field shows at the next call.
+ * element's own space; a second matrix takes canvas units to screen pixels. An object without a
+ * RectTransform hands its parent's rect on, and below a canvas root its scale and rotation turn
+ * that rect about its centre, so a plain group can squeeze or tilt what it holds. Nothing is
+ * cached: corner, bounds and hit queries repeat the walk, so an edited field shows at the next
+ * call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +15,36 @@
 #include "engine/ui/canvas_scaler.h"
 
 namespace eng {
+
+namespace {
+// The matrix from the own space of `o` to its parent's: scales and turns `o` about its point
+// `pivot` and puts that point at `at`.
+Affine localMatrix(const Object& o, Vec2 pivot, Vec2 at) {
+    Vec3 scale = o.localScale();
+    Affine m = Affine::trs(at, o.localRotation(), {scale.x, scale.y});
+    Vec2 shift = m.applyVector(pivot);
+    m.tx -= shift.x;
+    m.ty -= shift.y;
+    return m;
+}
+
+// The z scale does not count, as the layout is flat.
+bool scaledOrTurned(const Object& o) {
+    Vec3 scale = o.localScale();
+    return scale.x != 1.0f || scale.y != 1.0f || o.localRotation() != 0.0f;
+}
+
+// The frame of an object without a RectTransform: the parent's rect, scaled and turned about its
+// centre. With a rect from (0, 0) to (800, 600) and scale 0.5, (400, 300) stays where it is and
+// the corner (0, 0) lands on (200, 150).
+UiFrame layoutGroup(const UiFrame& parent, const Object& group) {
+    if (!scaledOrTurned(group)) return parent;
+    // Outside a canvas the scale and rotation belong to the world, not to the interface.
+    if (!canvasRootOf(group)) return parent;
+    Vec2 mid = parent.rect.center();
+    return {parent.toCanvas * localMatrix(group, mid, mid), parent.rect};
+}
+}  // namespace
 
 Object* canvasRootOf(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
@@ -48,8 +81,7 @@
 
 UiFrame layoutChild(const UiFrame& parent, const Object& child) {
     const RectTransform* rt = child.get<RectTransform>();
-    // The child's own scale and rotation are skipped too.
-    if (!rt) return parent;
+    if (!rt) return layoutGroup(parent, child);
     const Rect& p = parent.rect;
     Vec2 lo{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
     Vec2 hi{p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y};
@@ -58,9 +90,8 @@
     Vec2 size = (hi - lo) + rt->sizeDelta;
     Vec2 at{lo.x + (hi.x - lo.x) * rt->pivot.x + rt->anchoredPosition.x,
             lo.y + (hi.y - lo.y) * rt->pivot.y + rt->anchoredPosition.y};
-    Vec3 scale = child.localScale();
-    Affine local = Affine::trs(at, child.localRotation(), {scale.x, scale.y});
-    return {parent.toCanvas * local,
+    // The pivot is the origin of the element's own space, hence the zero vector.
+    return {parent.toCanvas * localMatrix(child, {}, at),
             {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y}};
 }
 
@@ -69,7 +100,8 @@
     if (root == &o) return canvasFrame(root);
     std::vector<const Object*> chain;
     // Collected child first and walked in reverse, because each frame needs its parent's. The root
-    // is left out, as canvasFrame stands for it.
+    // is left out, as canvasFrame stands for it. Objects without a RectTransform stay in, because
+    // their scale and rotation reach the elements below them.
     for (const Object* p = &o; p && p != root; p = p->parent()) chain.push_back(p);
     UiFrame f = canvasFrame(root);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = layoutChild(f, **it);
